Long profile names are cut by counting UTF-16 units, so a cut can land inside a character. A character outside the basic plane may leave half a surrogate pair in the name field or on a slot, and a letter followed by a combining accent (U+0300 to U+036F) may lose its accent and read as another letter. Cut names, including those narrowed to a pixel width, should keep or drop such characters whole, even if the result is slightly shorter. If the first character alone exceeds the length limit, part of it should still appear. Names without such characters must look as they do today.

Three functions shorten a name here, and each of them counts UTF-16 units. Editable takes substr(0, kMaxLength) of the cleaned name, CutToRoom keeps kMaxLength minus the size of the mark and appends "...", and ShownWithin drops one unit per step until the measured width fits the room. None of them looks at which units the cut separates. InFont is the only function that knows a surrogate pair is one character, because it skips the low half and emits a single replacement.

The name field shows the problem most directly. Take fifteen ASCII letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so the name has 17 units. Editable returns 16 units today, and the last one is a lone 0xD83D. That is not a valid character, and if the player confirms the name it probably travels on towards the profiles file, where a UTF-8 conversion has no proper form for it. HUDModalInput filters typed units through IsNameCharacter, so a pair most likely comes from a stored name and not from the keyboard.

Shown has the same fault at a different position. With twelve letters, the same pair and four more letters, the name has 18 units, and CutToRoom keeps 13 of them: the twelve letters and 0xD83D, followed by "...". Combining marks are a quieter variant. Sixteen letters ending in e and then U+0301 make 17 units, and Editable keeps the plain e without its accent. The result is valid UTF-16, but it spells a different name.

I want a single rule for where a cut may fall, since three separate corrections could drift apart. WholeUnits takes a text and a limit and returns how many units of whole characters fit. If the first unit to be dropped is a combining mark, it walks back to the character that carries the mark, and if the position then splits a surrogate pair, it steps back once more. The order matters: a pair followed by marks first walks back to the low surrogate and then past the high one. For the first example the limit is 16, the pair check at index 15 succeeds, and Editable returns the fifteen letters. The Shown example becomes twelve letters plus "...", 15 units in all, and the accented example also keeps fifteen letters.

Another option is to turn each pair into one replacement before cutting, as InFont does. That suits drawing, but Editable feeds a name the player goes on to edit, and swapping its characters there would damage names that fit perfectly well. Counting characters instead of units would also let a name exceed kMaxLength units, which is the room the field is built around. Keeping the unit limit and moving the cut backwards respects both, and the only cost is a result that is sometimes shorter.

One case needs an explicit decision. A file the player can edit may hold one letter followed by twenty combining marks, and then no whole character fits, so WholeUnits returns 0. If Editable and CutToRoom used that value directly, the field would start empty and the slot would show only the dots. CutWhole therefore falls back to the plain limit and cuts among the marks, so the letter, or the pair carrying the marks, still appears.

ShownWithin wants the opposite choice when it gets 0. It works on text that has passed through InFont, so a mark reaches the loop only if the font has a glyph for it; otherwise it is already U+FFFD and counts as a character of its own. For Z, o, e, U+0301 that is too wide, the loop now tries "Zoe..." first and then "Zo...". With whole characters the first step is "Zo...", even where the bare e would have fitted. When only the first character is left, the loop stops with it intact instead of stripping its accent. A lone accented letter that is too wide thus stays as it is, where today it turns into the bare letter plus dots.

For names with neither pairs nor marks, WholeUnits returns the limit itself when the text is longer than it. Editable and Shown then cut exactly where they do now, and ShownWithin measures the same candidates in the same order. InFont can share the pair test without any change in its output. The signatures stay as they are, so the menu, modal and profile screens need no change.

Tests should pin the two 17-unit names through Editable, the 18-unit name through Shown, and a pair ending exactly at unit 16, which must survive. A letter with twenty marks should give 16 units from Editable and 16 from Shown, dots included. For ShownWithin, a font stub that has a glyph for U+0301 is enough to check that no candidate passed to around has lost only its accent, and a long ASCII name should confirm that the ordinary cuts have not moved.

@@ -2,7 +2,9 @@
  * Cleans and fits profile names read from a file the player can edit. Editable, Shown and
  * ShownWithin drop control characters first. Names are cut to kMaxLength with "...", and
  * characters the font lacks are replaced. ShownWithin cuts further until the name fits a pixel
- * width, and IsFreshName refuses any name that holds a control character.
+ * width, and IsFreshName refuses any name that holds a control character. A cut keeps or drops a
+ * surrogate pair, or a character with its combining marks, as a whole; only a first character too
+ * long for kMaxLength by itself is cut among its marks.
  */
 #include "Game/Screens/ProfileNameText.h"
 
@@ -28,13 +30,39 @@
   return kept;
 }
 
+// U+0300 to U+036F are drawn over the character before them.
+bool IsCombiningMark(char16_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// Whether a high surrogate and its low one stand at this place: two units, one character.
+bool IsPairAt(const base::WString& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// How many units the whole characters within the limit take; 0 when not even the first one fits.
+std::size_t WholeUnits(const base::WString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t kept = limit;
+  // Marks that would be cut off take the character that carries them along.
+  while (kept > 0 && IsCombiningMark(text[kept])) --kept;
+  if (kept > 0 && IsPairAt(text, kept - 1)) --kept;
+  return kept;
+}
+
+// The whole characters within the limit. A first character too long for it is cut among its marks,
+// so that a name never comes out empty.
+base::WString CutWhole(const base::WString& text, std::size_t limit) {
+  const std::size_t kept = WholeUnits(text, limit);
+  return text.substr(0, kept > 0 ? kept : limit);
+}
+
 // Cut with "..." to the most of a name a screen shows.
 base::WString CutToRoom(const base::WString& clean) {
-  // With kMaxLength 16 and a three-unit mark, a 20-unit name keeps 13 units plus "...", 16 in all;
-  // 16 units or fewer pass unchanged.
+  // With kMaxLength 16 and a three-unit mark, a 20-unit name keeps 13 units plus "...", 16 in all,
+  // or fewer where the 13th would split a character; 16 units or fewer pass unchanged.
   if (clean.size() <= kMaxLength) return clean;
   const base::WString mark(kCutMark);
-  return clean.substr(0, kMaxLength - mark.size()) + mark;
+  return CutWhole(clean, kMaxLength - mark.size()) + mark;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   return std::find(existing.begin(), existing.end(), name) == existing.end();
 }
 
-base::WString Editable(const base::WString& name) { return WithoutControls(name).substr(0, kMaxLength); }
+base::WString Editable(const base::WString& name) { return CutWhole(WithoutControls(name), kMaxLength); }
 
 base::WString Shown(const base::WString& name) { return CutToRoom(WithoutControls(name)); }
 
@@ -60,7 +88,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A character beyond the fonts' plane takes two units and one mark.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    if (IsPairAt(text, i)) ++i;
     drawn += font.HasGlyph(c) ? c : kReplacement;
   }
   return drawn;
@@ -71,10 +99,13 @@
   const base::WString mark(kCutMark);
   base::WString shown = CutToRoom(whole);
   if (whole.empty()) return shown;
-  // A cut name keeps at most what Shown keeps before its mark.
-  for (std::size_t kept = std::min(whole.size() - 1, kMaxLength - mark.size());
-       kept >= 1 && font.MeasureLineWidth(around(shown)) > room; --kept)
+  // A cut name keeps at most what Shown keeps before its mark, and each step drops one whole
+  // character. The first character stays, with its marks.
+  std::size_t kept = WholeUnits(whole, std::min(whole.size() - 1, kMaxLength - mark.size()));
+  while (kept >= 1 && font.MeasureLineWidth(around(shown)) > room) {
     shown = whole.substr(0, kept) + mark;
+    kept = WholeUnits(whole, kept - 1);
+  }
   return shown;
 }
 
